The process tests leave parts of the documented contract unchecked. No case covers a child sharing the caller's standard input, output and error, or a close-on-exec descriptor staying closed when handles are inherited. Of the arguments that must be refused with ERROR_INVALID_PARAMETER, only a command line is tried, and that call also passes a zeroed startup structure, so the refusal could have another cause. The failure table can also accept an error code left over from an earlier call. Please cover these cases, so that a regression in process creation shows up here.

The contract of CreateProcessW makes three promises that matter here. The child gets the caller's standard streams whatever inheritHandles says, and other descriptors only when inheritHandles is non-zero and they are not close-on-exec. Every argument form that the layer does not offer fails with ERROR_INVALID_PARAMETER. I want the tests to hold the implementation to all three.

The refusal promise is the weakest spot. The present check makes one call with a command line and expects 0 and ERROR_INVALID_PARAMETER. Its STARTUPINFOW is value-initialised, so cb is 0, and cb is the one field of that structure that the layer reads. An implementation that ignored the command line but objected to a cb of 0 would probably satisfy the check just as well. Setting cb to sizeof startup leaves the command line as the only thing wrong with the call.

The remaining refused forms are a null program name, process attributes, thread attributes, creation flags, an environment, a null startup structure and a null process information pointer. I put them in a table together with the command line, with one unsupported argument in each row. A separate call for each would repeat ten arguments every time, while SCOPED_TRACE with the row's description already says which one failed. The existing command line check moves into this table with the same text and the same expected results, so nothing is lost.

SECURITY_ATTRIBUTES is only forward-declared in the header, so a test cannot create one. The call is meant to refuse any non-null pointer without looking behind it, so I cast the address of a char to the right pointer type. Defining the structure in the test just to have an object would invent a layout that nothing else uses. A short comment explains the cast.

The second weakness concerns GetLastError. The failure loop calls start and then compares the last error with c.error, but nothing resets the value between iterations. Suppose a case expects ERROR_DIRECTORY, which is 267, and the previous call already left 267 behind. If the implementation returned 0 without setting a code, the present comparison would be 267 against 267 and would pass. With SetLastError(ERROR_SUCCESS) before the call, it becomes 0 against 267 and fails, as it should.

The same reset is essential in the new table, because every row expects ERROR_INVALID_PARAMETER. Without it, the first row that set 87 would cover for all the rows after it. SetLastError is an inline function of the layer's own header and works on a thread-local value, so calling it from the test is safe and cannot disturb the function under test.

For close-on-exec, the table of program paths already runs the recorder with and without inheritance and compares the text it writes. I extend that table instead of writing another test. A row gets an optional set of descriptor flags that defaults to 0, so the existing rows keep their initialisers and their meaning. The new row passes FD_CLOEXEC with inherit set to 1.

For that row the expected record is the work directory followed by "\nclosed\n". If an implementation cleared the flag in the child, or passed on every open descriptor, the recorder would write "inherited" and the comparison would fail. The flags are set at the start of each iteration, before the process is started, so the result of a row does not depend on its position in the table. The comment on kProbeDescriptor says that the test leaves it open across exec, which is no longer true for every case, so the comment has to mention the exception.

The standard streams need a different script, because the recorder sends its findings to a file named by an environment variable. A small replier reads one line from standard input and echoes it to standard output with "out" in front and to standard error with "err" in front. With "hello" as input, the two files must hold "out hello\n" and "err hello\n". The different prefixes also catch an implementation that swaps the two output streams or points both at one file.

To see those streams, the test has to replace its own descriptors 0, 1 and 2 for the duration of the call, since CreateProcessW shares the caller's streams and the layer does not use the handle fields of STARTUPINFOW. I do this with a small scope object that duplicates the original descriptor, opens the file, moves it into place with dup2, and restores the original in its destructor. Restoring by hand would be fragile, because one early return would leave the rest of the test program writing into a scratch file.

Two details of that object matter. The saved copy is made with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, so it never takes the place of a standard stream and does not survive exec in the child. The file is opened with O_CLOEXEC, but dup2 clears that flag on the target descriptor, so the standard stream itself stays open across exec. If any step fails, active() returns false and the test does not start a process.

No assertion may run while the streams are redirected, because a failure message would go into the files and be lost. The test therefore keeps the outcome of the redirection, the return value and the last error in local variables, and checks them after the scope has closed. It passes 0 for inheritHandles on purpose, since the standard streams have to reach the child in exactly that case.

The replier ends by itself, so the test has to wait for it but has no reason to create the release file. The waiting half of release therefore becomes a helper of its own, and release calls it after writing the file, so tests that use release still get the same waitpid and exit status checks. Because waitpid returns only after the script has exited, both output files are complete when they are read, and no polling delay is needed.

Both failure tests end by checking that waitpid(-1, ...) reports ECHILD, which shows that no child was left behind. This matters for the refused arguments as well: a call that returned 0 with the right error but had already started the recorder would leave a child waiting for its release file, and only this check would notice it. All the new expectations come from the documented behaviour of process creation, and nothing in the layer has to change for them.

@@ -20,8 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// A descriptor the test leaves open across exec, to see whether children inherit it.
+// A descriptor the tests leave open across exec, unless a case marks it close-on-exec, to see
+// whether children inherit it.
 constexpr int kProbeDescriptor = 77;
+
+// Repeats the line it reads from standard input on standard output and standard error.
+constexpr char kReplier[] = R"(#!/bin/sh
+read -r line
+echo "out $line"
+echo "err $line" >&2
+)";
 
 // Records its working directory and whether it holds the probe descriptor in $RECORD, then
 // waits until $RECORD.release exists.
@@ -50,6 +58,31 @@
   }
   return std::nullopt;
 }
+
+// Points a standard stream of this process at a file until the end of the scope.
+class Redirection {
+ public:
+  Redirection(int stream, const fs::path& path, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    active_ = saved_ >= 0 && file >= 0 && ::dup2(file, stream_) == stream_;
+    if (file >= 0) ::close(file);
+  }
+  ~Redirection() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool active_ = false;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -87,6 +120,11 @@
   // Lets the recorder end and checks that it ended well.
   void release(const PROCESS_INFORMATION& process) {
     std::ofstream(record_.string() + ".release").put('\n');
+    expectSuccess(process);
+  }
+
+  // Waits for the process to end and checks that it ended well.
+  void expectSuccess(const PROCESS_INFORMATION& process) {
     int status = 0;
     ASSERT_EQ(::waitpid(static_cast<pid_t>(process.dwProcessId), &status, 0),
               static_cast<pid_t>(process.dwProcessId));
@@ -127,14 +165,18 @@
     std::optional<std::string> directory;
     BOOL inherit;
     std::string record;
+    int probeFlags = 0;
   } cases[] = {
       {"relative program, taken from the caller's directory",
        fs::relative(recorder_, here).string(), work, 1, work + "\ninherited\n"},
       {"no directory: the caller's", recorder_.string(), std::nullopt, 0,
        here.string() + "\nclosed\n"},
+      {"inheriting, but the descriptor is close-on-exec", recorder_.string(), work, 1,
+       work + "\nclosed\n", FD_CLOEXEC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(::fcntl(kProbeDescriptor, F_SETFD, c.probeFlags), 0);
     fs::remove(record_);
     fs::remove(record_.string() + ".release");
     const auto directory = c.directory ? std::optional(wide(*c.directory)) : std::nullopt;
@@ -173,21 +215,89 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto directory = wide(c.directory);
+    SetLastError(ERROR_SUCCESS);
     PROCESS_INFORMATION process;
     EXPECT_EQ(start(wide(c.program), &directory, 0, process), 0);
     EXPECT_EQ(GetLastError(), c.error);
   }
 
-  STARTUPINFOW startup{};
-  PROCESS_INFORMATION process{};
-  std::u16string commandLine = u"recorder --flag";
-  EXPECT_EQ(CreateProcessW(wide(recorder).c_str(), commandLine.data(), nullptr, nullptr, 0, 0,
-                           nullptr, nullptr, &startup, &process),
-            0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "no process was started";
 }
 
+TEST_F(ProcessTest, SharesTheCallersStandardStreams) {
+  const fs::path replier = scratch_ / "bin" / "replier";
+  std::ofstream(replier) << kReplier;
+  fs::permissions(replier, fs::perms::owner_all);
+  const fs::path in = scratch_ / "in";
+  const fs::path out = scratch_ / "out";
+  const fs::path err = scratch_ / "err";
+  std::ofstream(in) << "hello\n";
+
+  // Nothing is asserted while redirected: a failure message would end up in the files.
+  PROCESS_INFORMATION process{};
+  bool redirected = false;
+  BOOL started = 0;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const Redirection input(STDIN_FILENO, in, O_RDONLY);
+    const Redirection output(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    const Redirection errors(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+    redirected = input.active() && output.active() && errors.active();
+    if (redirected) started = start(wide(replier.string()), nullptr, 0, process);
+    error = GetLastError();
+  }
+  ASSERT_TRUE(redirected);
+  ASSERT_NE(started, 0) << error;
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  expectSuccess(process);
+  EXPECT_EQ(waitForFile(out), "out hello\n");
+  EXPECT_EQ(waitForFile(err), "err hello\n");
+}
+
+TEST_F(ProcessTest, UnsupportedArgumentsStartNothing) {
+  const std::u16string program = wide(recorder_.string());
+  const WCHAR* const name = program.c_str();
+  std::u16string commandLine = u"recorder --flag";
+  WCHAR environment[] = u"NAME=value\0";
+  // The type is only declared; any non-null pointer has to be refused unread.
+  char opaque = 0;
+  auto* const security = reinterpret_cast<SECURITY_ATTRIBUTES*>(&opaque);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  const struct {
+    const char* what;
+    const WCHAR* program;
+    WCHAR* commandLine;
+    SECURITY_ATTRIBUTES* processAttributes;
+    SECURITY_ATTRIBUTES* threadAttributes;
+    DWORD flags;
+    void* environment;
+    STARTUPINFOW* startup;
+    PROCESS_INFORMATION* process;
+  } cases[] = {
+      {"no program", nullptr, nullptr, nullptr, nullptr, 0, nullptr, &startup, &process},
+      {"command line", name, commandLine.data(), nullptr, nullptr, 0, nullptr, &startup, &process},
+      {"process attributes", name, nullptr, security, nullptr, 0, nullptr, &startup, &process},
+      {"thread attributes", name, nullptr, nullptr, security, 0, nullptr, &startup, &process},
+      {"creation flags", name, nullptr, nullptr, nullptr, 1, nullptr, &startup, &process},
+      {"environment", name, nullptr, nullptr, nullptr, 0, environment, &startup, &process},
+      {"no startup info", name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &process},
+      {"no process information", name, nullptr, nullptr, nullptr, 0, nullptr, &startup, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateProcessW(c.program, c.commandLine, c.processAttributes, c.threadAttributes, 0,
+                             c.flags, c.environment, nullptr, c.startup, c.process),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "no process was started";
+}
+
 }  // namespace
